When a scene is built, `add_footing` matches every painted strip against every solid. For each pair it works out the solid's top face again from its transform, although nothing moves in between. The work therefore grows with strips times solids, and most of it goes on walls and boxes whose tops are nowhere near the paint. Make the matching cheap for scenes with many solids and streets. The footing itself must come out exactly as it does today: the same kinds on the same solids, and the same zones in the same order.

`add_footing` has two phases. The first walks all the objects once and sorts them into still solids, which get a `GroundSurface`, and flat painted strips. The second lays each strip on the solids beneath it. The first phase is linear in the number of objects and has little to gain. The second is a nested loop over `paint` and `solids`, and that is where the time goes as a level grows.

Inside that nested loop, `top_of(*s)` runs for each pair. It reads the world position and local scale through the transform and derives five floats, only for the next line to reject most solids because their height is wrong. Both lists hold bare `SceneObject` pointers, so each test also has to reach into a separately allocated object. The strip's own `GroundKind` was known when the strip was collected, yet it is looked up a second time through its `MeshRenderer`.

Two things are worth fixing. The first is to keep what the collecting loop already has at hand: the solid's `Top` and its `GroundSurface`, and the strip's extents, middle and kind. The pair test then reads a compact array instead of chasing pointers. Nothing in this function moves an object between the two phases, so a top computed while collecting is the same as one computed later. The mission scene calls the function last, once its solids are in place, so computing the tops once per call is enough there.

The second is to avoid testing most pairs at all. The height test is the selective one: a strip only belongs to solids whose top is within 0.1 of its middle, while walls, crates and roofs end at many different heights. If the solids are sorted by `top.y`, each strip can find its first candidate with `std::lower_bound` and stop as soon as the tops are too high. A grid over x and z would be the other option, but a ground slab large enough to carry streets would fall into a great many cells, and the code would be longer. If a level has many solids with tops at street height, the window still holds all of them, but each one then costs only a few float comparisons on stored values.

The boundary has to stay exact. The present condition rejects a solid when `std::abs(t.y - mid.y) > 0.1f`, so a difference of exactly 0.1f either way is accepted. I keep the same subtraction and compare it with `-kPaintReach` in the search and with `kPaintReach` in the loop condition, rather than computing `mid.y - 0.1f` up front, which could round differently. For finite heights, float subtraction of a fixed value never reverses the order of its inputs, so the search predicate is properly partitioned over the sorted list.

Order matters in one place. In `GroundSurface`, the last zone listed wins where zones overlap, so the zones of one solid must keep the order of the strips. The outer loop still goes through `paint` in the order it was collected, so they do. Sorting `solids` only changes which solid is visited first for a given strip, and each solid has its own zone list, so that has no visible effect. It also means that an unstable `std::sort` is fine for equal heights.

There is a subtle point about which component receives the zones. Today they go to whatever `get_component<kit::GroundSurface>()` returns, which need not be the one just added if an object already carried one. I keep that lookup and do it once, right after `add_component`, instead of storing the reference that `add_component` returns. The object owns its components through `unique_ptr`, so the stored pointer stays valid while the function runs.

Take a ground slab at (0, -0.5, 0) with scale (100, 1, 100), a wall whose top is at 3, and an asphalt strip at (10, 0.02, 0) with scale (8, 0.02, 60). The present lines compute both tops for this strip, accept the slab with a difference of 0.02 and reject the wall with 2.98. The slab gets a zone from (6, -30) to (14, 30). With the new lines the search starts at the slab, because -0.02 is not below -0.1, adds the same zone, and stops at the wall. For a strip with its middle at 3.05, the slab's difference is -3.05, so the search skips it and begins at the wall.

A test should pin down the results rather than the speed. It should cover two overlapping strips on one slab, where the later one must win, and two solids of equal height that both contain a strip's middle and must both get the zone. A strip over a solid that is too low or too high should leave no zone on it. A scene with no paint or no solids needs no special case, since the loops then simply have nothing to do.

@@ -1,6 +1,6 @@
 #include "content/footing.h"
 
-#include <cmath>
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -32,6 +32,22 @@
   return {c.x - s.x / 2, c.x + s.x / 2, c.z - s.z / 2, c.z + s.z / 2, c.y + s.y / 2};
 }
 
+// A still solid: its top, and the component that takes the zones painted on it.
+struct Solid {
+  Top top;
+  kit::GroundSurface* surface;
+};
+
+// A flat painted strip: its extents, its middle and the footsteps it gives.
+struct Strip {
+  Top top;
+  engine::Vec3 mid;
+  GroundKind kind;
+};
+
+// How far the top of a solid may be from the middle of a strip that lies on it.
+constexpr float kPaintReach = 0.1f;  // [Units: m]
+
 }  // namespace
 
 bool ground_kind_of(engine::Surface surface, GroundKind& kind) {
@@ -55,28 +71,31 @@
 void add_footing(engine::Scene& scene) {
   std::vector<engine::SceneObject*> all;
   for (const auto& root : scene.roots()) collect(*root, all);
-  std::vector<engine::SceneObject*> solids, paint;
+  std::vector<Solid> solids;
+  std::vector<Strip> paint;
   for (engine::SceneObject* o : all) {
     const auto* r = o->get_component<engine::MeshRenderer>();
     GroundKind kind{};
     if (!r || !ground_kind_of(r->material().surface, kind)) continue;
     if (o->get_component<engine::BoxCollider>() && !o->get_component<engine::Rigidbody>()) {  // the level's, not bodies
       o->add_component<kit::GroundSurface>().kind = kind;
-      solids.push_back(o);
+      solids.push_back({top_of(*o), o->get_component<kit::GroundSurface>()});
     } else if (o->transform().local_scale().y < 0.1f) {
-      paint.push_back(o);
+      paint.push_back({top_of(*o), o->transform().position(), kind});
     }
   }
-  // A strip of paint lies on the solid whose top is just under it and around its middle.
-  for (engine::SceneObject* p : paint) {
-    GroundKind kind{};
-    ground_kind_of(p->get_component<engine::MeshRenderer>()->material().surface, kind);
-    const Top strip = top_of(*p);
-    const engine::Vec3 mid = p->transform().position();
-    for (engine::SceneObject* s : solids) {
-      const Top t = top_of(*s);
-      if (std::abs(t.y - mid.y) > 0.1f || mid.x < t.x0 || mid.x > t.x1 || mid.z < t.z0 || mid.z > t.z1) continue;
-      s->get_component<kit::GroundSurface>()->zones.push_back({{strip.x0, strip.z0}, {strip.x1, strip.z1}, kind});
+  // A strip of paint lies on the solid whose top is just under it and around its middle. With the
+  // solids in order of height, each strip meets only those whose tops are near it. The strips
+  // keep their own order: of a solid's zones, the last one listed wins.
+  std::sort(solids.begin(), solids.end(), [](const Solid& a, const Solid& b) { return a.top.y < b.top.y; });
+  for (const Strip& p : paint) {
+    const engine::Vec3 mid = p.mid;
+    auto s = std::lower_bound(solids.begin(), solids.end(), mid.y,
+                              [](const Solid& solid, float y) { return solid.top.y - y < -kPaintReach; });
+    for (; s != solids.end() && s->top.y - mid.y <= kPaintReach; ++s) {
+      const Top& t = s->top;
+      if (mid.x < t.x0 || mid.x > t.x1 || mid.z < t.z0 || mid.z > t.z1) continue;
+      s->surface->zones.push_back({{p.top.x0, p.top.z0}, {p.top.x1, p.top.z1}, p.kind});
     }
   }
 }
